The back colour around the screen comes out wrong when it carries an alpha. At start it is the desktop scheme's window text colour, which may be translucent, and callers of `setBackColour` may pass such a colour too. The area beyond the screen then lets old contents show through, changes with each repaint and does not match the erased picture. That area should always be painted solid. A colour that is set should count without its alpha, also when read back from the palette, and the starting colour should look as text does on the window's own background. Opaque colours must behave as before.

The constructor sets `Qt::WA_OpaquePaintEvent` and says why: `paintEvent` covers every pixel itself. With that attribute Qt does not clear the widget's area before the paint event, so whatever the backing store held from an earlier paint is still there. The promise therefore holds only if each fill replaces what lies under it, and a fill with an alpha below 255 does not do that.

The fill at risk is the one for the area beyond the screen. At zoom 1, `around` is `palette().color(QPalette::Window)`, taken exactly as the palette holds it, and `painter.fillRect(part, around)` uses the painter's default composition, which blends. A translucent window colour is mixed with the old pixels, so the result depends on what was there and on how many times that part has been painted.

A translucent colour can reach the palette in two ways in this code. The constructor copies `QPalette::WindowText` into `QPalette::Window` with its alpha, and some desktop schemes define their text colour as black or white at less than full alpha. `setBackColour` stores whatever `QColor` it is given. A third way lies outside both: `setPalette` is public on every `QWidget`, so other code can put any colour there directly.

`setBackColour` also disagrees with itself. It fills `pixels` from `colour.rgb() | 0xFF000000u`, which ignores the alpha, while the palette keeps it. Take `QColor(200, 40, 40, 128)`. The erased screen becomes solid (200, 40, 40). The area beside it, painted over black, comes out at about (100, 20, 20), and after a second paint of the same part at about (150, 30, 30). With the alpha dropped before either use, both areas are (200, 40, 40) however often they are repainted.

The fault is easiest to see after a zoomed picture. While `zoomSetting` is not 1, the larger picture covers pixels that belong to the surround once the zoom is 1 again. Filling those with a translucent colour leaves a faint trace of the enlarged picture beside the small one. A solid fill removes it in the first repaint.

For `setBackColour` I drop the alpha rather than blend. The picture already treats the colour that way, so the surround should follow the picture and not the reverse. A small `opaque` helper copies the colour and sets its alpha to 255, leaving the other components and the colour's spec alone. For a colour that is already opaque the copy equals the original, so `clearToBlack`, which passes `Qt::black`, stores and paints what it does today.

The starting colour deserves a different rule. A scheme gives a translucent text colour on the understanding that it is seen on the window background, so the colour the user knows is the mix of the two. Black with alpha 228 on a window colour of (243, 243, 243) gives (0 * 228 + 243 * 27 + 127) / 255 per channel, which is 26 in integer arithmetic. The surround then starts as (26, 26, 26), whereas today the same scheme gives whatever 27 parts in 255 of the leftover contents add to black. Merely dropping the alpha would give pure black, which is solid but not the shade the scheme shows.

That mix is the job of `seenOver`, which takes the front and the background colour. For an alpha of 255 it returns the front colour through `opaque` without going through 8-bit channel arithmetic, so an ordinary scheme's text colour reaches the palette as it does now. Otherwise it builds a new `QColor` from three mixed channels, which is opaque by construction. The background's own alpha plays no part, because there is nothing further behind it to consult.

I considered dropping `Qt::WA_OpaquePaintEvent` instead, so that Qt would paint a background first. That would draw the area under the picture twice on every repaint, and the background Qt would use is the same palette role, so it would not settle what the colour ought to be. Switching the painter to source composition is no better: it would write translucent values into the backing store, and their appearance would then depend on the window's surface. Making the colour opaque before painting is simpler and works the same on every platform.

The constructor and `setBackColour` both carry the same three palette lines, so I move them into `storeBackColour`, which takes the widget and the colour. `setBackColour` computes the opaque colour once and uses it for the palette as well as for the pixel fill, so the two cannot drift apart again. The screen still starts black and not in the back colour, and the comment in the constructor keeps saying why.

`paintEvent` applies `opaque` as well, even though both of its usual sources are now solid. This covers a direct `setPalette` call, and it keeps the guarantee next to the fill that needs it. The black used around a zoomed picture is opaque already and needs nothing. The comment above the function gains the reason, because the link between the widget attribute and the alpha of a fill is easy to miss.

The only difference a caller can notice concerns translucent colours. After `setBackColour(QColor(200, 40, 40, 128))`, reading `QPalette::Window` back gives alpha 255 instead of 128, and a fresh widget under a translucent scheme reports the mixed colour. No signature changes. The front code that calls `showChanges`, `setZoom` and `placement` is unaffected, since neither the geometry nor the scheduling of repaints is involved.

A test should make the widget wider than the screen, keep zoom 1, set `QColor(200, 40, 40, 128)` and render the widget into an image filled beforehand with a loud colour. A pixel beyond the screen and one on it should both be (200, 40, 40), and rendering again into the same image should change nothing. A second test can give a parent a palette with black text at alpha 228 on (243, 243, 243), build the box in it and expect (26, 26, 26) as its window colour. A third, with an opaque text colour, should find that very colour there, to hold the ordinary case in place.

@@ -1,13 +1,42 @@
 #include "PictureBox.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace vorlix {
 
 namespace {
+
+// The colour without its alpha, as the picture's pixels take it; an opaque one stays as it is.
+QColor opaque(const QColor& colour) {
+  QColor solid = colour;
+  solid.setAlpha(255);
+  return solid;
+}
+
+// The opaque colour that front shows when it is painted once over behind, whose own alpha does
+// not count. An opaque front is returned as it is, not rounded to 8 bits a channel.
+QColor seenOver(const QColor& front, const QColor& behind) {
+  const int alpha = front.alpha();
+  if (alpha == 255) return opaque(front);
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(front.red(), behind.red()), mix(front.green(), behind.green()),
+                mix(front.blue(), behind.blue()));
+}
+
+// The back colour is kept in the widget's palette, as its window colour. It is to be opaque:
+// see paintEvent.
+void storeBackColour(QWidget& widget, const QColor& solid) {
+  QPalette colours = widget.palette();
+  colours.setColor(QPalette::Window, solid);
+  widget.setPalette(colours);
+}
 
 // Packed red + 256 * green + 65536 * blue to the image's 0xAARRGGBB.
 QRgb toRgb(std::uint32_t packed) {
@@ -23,11 +52,12 @@
               kScreenWidth * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel itself
   setFocusPolicy(Qt::StrongFocus);
-  // The back colour is the window text colour of the desktop's scheme, but the screen itself
-  // starts black: black is what an all-zero frame shows, and the renderer relies on that.
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::WindowText));
-  setPalette(colours);
+  // The back colour is the window text colour of the desktop's scheme. A scheme may give its text
+  // an alpha; the colour meant is then the one that text shows on the window's own colour.
+  // The screen itself starts black: black is what an all-zero frame shows, and the renderer
+  // relies on that.
+  storeBackColour(*this, seenOver(palette().color(QPalette::WindowText),
+                                  palette().color(QPalette::Window)));
 }
 
 // The renderer plots only x 0 to 239 and y 0 to 255: the columns and the row beyond stay 0 in
@@ -81,16 +111,20 @@
   setBackColour(Qt::black);
 }
 
+// The erased screen and the area beyond it show one and the same colour, so the alpha is dropped
+// once, for both.
 void PictureBox::setBackColour(const QColor& colour) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colour);
-  setPalette(colours);
-  std::fill(pixels.begin(), pixels.end(), colour.rgb() | 0xFF000000u);
+  const QColor solid = opaque(colour);
+  storeBackColour(*this, solid);
+  std::fill(pixels.begin(), pixels.end(), solid.rgb() | 0xFF000000u);
   update();
 }
 
 // Only the region asked for is painted: a refresh asks for the picture's changed rectangle, so
 // the area beyond the picture is painted only when the window system exposes it or it grows.
+// Nothing clears that region first (WA_OpaquePaintEvent), so all that is painted here must be
+// opaque: a translucent colour would mix with what the widget showed there before, and mix again
+// at every repaint.
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const Placement shown = placement();
@@ -114,8 +148,10 @@
                         picture, source);
     }
   }
-  // Whatever lies beyond the screen shows the back colour; around a zoomed picture, black.
-  const QColor around = zoomSetting == 1 ? palette().color(QPalette::Window) : QColor(Qt::black);
+  // Whatever lies beyond the screen shows the back colour; around a zoomed picture, black. The
+  // palette can also be set from outside, past setBackColour, so the alpha is dropped here too.
+  const QColor around =
+      zoomSetting == 1 ? opaque(palette().color(QPalette::Window)) : QColor(Qt::black);
   const QRegion beyond = event->region().subtracted(screen);
   for (const QRect& part : beyond) painter.fillRect(part, around);
 }
